Once the player's game in a race is over, they can only watch the opponent finish, and the race then ignores whether they are there. If the window is left, the opponent's game plays on, and the result's three seconds run out unseen. The race also has no pause of its own for this part.

While the player watches, a left window should hold the opponent's game until the window is back, and P should pause and resume it, with the line on screen naming the key. The result should get its full time in front of the player.

The race has two phases for the player. While they play, leaving the window sets `pauza`, and `przebiegi_przeciwnika` returns early when `pauza` is set, so both games stand still. Once `wtopa` is true the player only watches, and this protection is gone. The end of `pas_przeciwnika` shows it plainly, because the condition that sets `pauza` requires `!wtopa`. After the player's game over, nothing there reacts to `okno_opuszczone`.

The result has a similar flaw. While `wynik_pokazany` is set, a pass only looks for a new Return or Escape press and compares `SDL_GetTicks()` with `koniec_pokazu`, then calls `zakoncz_wyscig` on either. That deadline takes no account of the window. A player who switches away while the opponent finishes can come back to find the race closed and never see who won.

The branch for a finished game reads Right for the fast run and clears Y and N so that no new game starts, but it doesn't look at P. The rules probably treat P as a matter for a running game only, though that still has to be checked. Either way, the race is the right owner of a pause in this phase, since only the opponent's game is left to hold.

The obvious shortcut is to drop `!wtopa` and set `pauza` after a game over as well. I don't want that. `pauza` belongs to the player's own game state, and a recording carries the pause flag with each pass, so a pause on a finished game could leak into the player's recording while its score is still settling. It would also depend on the rules accepting P after a game over to clear the flag again. A separate flag, `wstrzymany`, touches only the race.

I put the decision in one predicate, `przeciwnik_stoi`. It is true when `pauza` is set, and also when `wtopa` holds together with either `wstrzymany` or `okno_opuszczone`. While the player is still playing, it reduces to the `pauza` test that is there today, so that phase keeps its behaviour.

A left window acts as a live condition here, not as something that sets `wstrzymany`. During play, stopping until P is pressed makes sense, because the player needs a moment before pieces fall again. A spectator needs no such moment, so the opponent can simply go on when the window is back. This also means that a brief loss and return of focus, which a window re-created at game over might cause, can't leave the race stuck waiting for a key. A pause the player chose with P stays in force through such an absence.

The check has to sit inside the loop of `przebiegi_przeciwnika`, ahead of each pass, not only in front of the loop. With Right held after the player's game over, `n` is `PRZEBIEGI_NA_KLATKE`, which is 8. Suppose the window is left during the third of those passes. Today all eight run, unless the opponent finishes or the program quits, and the next frame goes on as well. With the predicate asked inside the loop before each pass, the third pass completes and the fourth doesn't start.

For the result I restart the deadline on every pass that finds the window left. Say the result appears at tick 60000, so `koniec_pokazu` is 63000, and the player is away from 61000 to 90000. Today the first pass at or after 63000 ends the race, 27 seconds before they return. With the new lines, the last pass before the return moves the deadline to about 93000, so the result stays up for a full three seconds in front of them. Keeping a count of the remaining milliseconds would also work, but it needs more state and would leave someone who returns with only a fraction of a second to read the score.

One consequence is visible outside the game. A race started from the command line ends the program when it ends, so with the window left that program now stays open until the window is back and the result has had its time. I think that is right, because closing in the player's absence is exactly the problem. A new Return or Escape press that reaches the pass still ends the result at once.

P needs care about what counts as a press. I keep a latch, `zatrzask_p`, and update it on each of the player's passes in the race, not just while watching. Otherwise a P still held from resuming a paused game, just before losing, would look new on the first watching pass and pause the opponent by accident. I release the latch through `zwolnij_zatrzask`, which refuses to clear it while the keyboard state isn't to be trusted after a window is re-created. A plain comparison with the previous pass, as Return and Escape have, would miss that case.

After reading P, the watching pass clears it along with Y and N. The rules therefore never see it after a game over, and one press can't act both on `wstrzymany` and on some pause of theirs. Right and Escape stay in the key state as before, so leaving the race while it is paused still goes through the existing path and counts as a loss.

The opponent may already have finished when P is pressed. Then there is nothing left to hold, so `pas_ogladania` clears `wstrzymany` as soon as `przeciwnik_koniec` is set. The result never waits on the pause. It needs only the player's 202 passes after game over and the opponent's end, as now. The player's count goes on during a pause, which is harmless because it only lets the player's own score settle.

The line at the bottom has to tell the truth in each state. It shows "WAIT" once the opponent is done, as today, and "RIGHT: FAST  P: PAUSE" while the opponent plays. A pause made with P shows "PAUSE  P: GO ON", and a left window shows plain "PAUSE", since P isn't what resumes it there. The longest of these is 21 characters, which should fit in the supported window widths at the size the line already uses, but it deserves a look at the smallest one. `wstrzymany` is reset where a race starts, next to the other flags, so a pause can't carry over into the next race.

A test should bring the player's game to its end with the opponent still playing, then press P and check that the opponent's numbers stand still over many passes. A held P must not toggle the pause again, and a second press must let the game go on. With `okno_opuszczone` set, the opponent must stand still and resume without any key once it is cleared. For the result, passes beyond three seconds with the window left must keep the race on screen, while a new Return must still close it. A pause during ordinary play should be checked to behave as it does now.

@@ -3,7 +3,9 @@
 // it, with its own keys, drawing nothing on screen (colour and depth writes
 // off, a one-pixel viewport), silent, and taken past the recorder; then it is
 // swapped out again. Its well is drawn in the player's scene from its state,
-// swapped in for the drawing and out again.
+// swapped in for the drawing and out again. Your pause holds both games; once
+// yours is over and you only watch, P or leaving the window holds the
+// opponent's, and the result waits for you to be back.
 #include "versus/versus.h"
 #include "ustawienia/ustawienia.h"
 #include "computer/computer.h"
@@ -47,6 +49,10 @@
 bool przeciwnik_koniec = false;   // its game has ended and its score settled
 bool szybko = false;
 bool byl_return = false, byl_escape = false;
+// Your game is over and P holds the opponent's; P's latch, kept through the
+// whole race so that a P held since your game does not count as new.
+bool wstrzymany = false;
+int zatrzask_p = 0;
 // What the opponent's state shows, for the lines.
 int g_wynik = 0;   // your score, as your game last stood
 int p_wynik = 0, p_wiersze = 0, p_poziom = 1;
@@ -141,7 +147,8 @@
   glLightfv(GL_LIGHT1, GL_DIFFUSE, LightDiffuse);
   // Its game over stopped every sound: your music goes on.
   if (skonczyla && gracz_gra) graj(childmode ? SMP_OTHER : SMP_MUSIC_GAME);
-  // The window left during its pass: your game pauses.
+  // The window left during its pass: your game pauses. A game that is over is
+  // not paused: przeciwnik_stoi() holds the opponent's then.
   if (okno_opuszczone && !gameini && !wtopa) pauza = 1;
 }
 
@@ -170,6 +177,54 @@
   }
 }
 
+// Whether the opponent's game stands still. While you play, your pause holds
+// it. Once your game is over, P holds it until pressed again, and a left
+// window for as long as it is left: a watcher needs no key to go on.
+bool przeciwnik_stoi() {
+  if (pauza) return true;
+  return wtopa && (wstrzymany || okno_opuszczone);
+}
+
+// A new press of a key. Its latch is not released while a re-created window
+// still reads every key as up.
+bool nowe_nacisniecie(const Uint8 *k, int klawisz, int *zatrzask) {
+  zwolnij_zatrzask(k, klawisz, zatrzask);
+  if (!k[klawisz] || *zatrzask) return false;
+  *zatrzask = 1;
+  return true;
+}
+
+// A pass with the result on screen: a new Return or Escape ends the race, or
+// the end of the result's time, which starts anew while the window is left.
+void pas_wyniku(Uint8 *k, bool nowy) {
+  memset(k, 0, SDLK_LAST);
+  Uint32 teraz = SDL_GetTicks();
+  if (okno_opuszczone) koniec_pokazu = teraz + POKAZ_WYNIKU_MS;
+  if (nowy || teraz >= koniec_pokazu) zakoncz_wyscig();
+}
+
+// A pass after your game is over: you watch the opponent finish; no new game.
+// True when both scores have settled and the result is shown.
+bool pas_ogladania(Uint8 *k, bool nowe_p) {
+  szybko = k[KLAWISZ_PRAWO] != 0;
+  if (przeciwnik_koniec) wstrzymany = false;   // nothing left to hold
+  else if (nowe_p) wstrzymany = !wstrzymany;
+  // P is the race's here: neither the rules nor your recording see it.
+  k[KLAWISZ_Y] = k[KLAWISZ_N] = k[KLAWISZ_P] = 0;
+  if (po_koncu_gracza < PRZEBIEGI_DO_WYNIKU) po_koncu_gracza++;
+  if (po_koncu_gracza < PRZEBIEGI_DO_WYNIKU || !przeciwnik_koniec) return false;
+  pokaz_wynik(g_wynik > p_wynik);
+  memset(k, 0, SDLK_LAST);
+  return true;
+}
+
+// The line at the bottom while you watch: what goes on and the keys for it.
+const char *linia_ogladania() {
+  if (przeciwnik_koniec) return "WAIT";
+  if (okno_opuszczone) return "PAUSE";
+  return wstrzymany ? "PAUSE  P: GO ON" : "RIGHT: FAST  P: PAUSE";
+}
+
 }  // namespace
 
 int wynik_przeciwnika() { return p_wynik; }
@@ -211,7 +266,7 @@
   odtworzone = 0;
   po_koncu_gracza = po_koncu_przeciwnika = 0;
   g_wynik = 0;
-  przeciwnik_koniec = wynik_pokazany = szybko = false;
+  przeciwnik_koniec = wynik_pokazany = szybko = wstrzymany = false;
   if (p.sila < 0) {
     // Both start from the recording's own first state; your record and the
     // glass unlock stay yours.
@@ -264,9 +319,9 @@
   bool nowy = (ret && !byl_return) || (esc && !byl_escape);
   byl_return = ret;
   byl_escape = esc;
+  bool nowe_p = nowe_nacisniecie(k, KLAWISZ_P, &zatrzask_p);
   if (wynik_pokazany) {
-    memset(k, 0, SDLK_LAST);
-    if (nowy || SDL_GetTicks() >= koniec_pokazu) zakoncz_wyscig();
+    pas_wyniku(k, nowy);
     return true;
   }
   if (gameini) {
@@ -278,24 +333,17 @@
     return true;
   }
   g_wynik = score;
-  if (wtopa) {
-    // Your game is over: you watch the opponent finish; no new game.
-    szybko = k[KLAWISZ_PRAWO] != 0;
-    k[KLAWISZ_Y] = k[KLAWISZ_N] = 0;
-    if (po_koncu_gracza < PRZEBIEGI_DO_WYNIKU) po_koncu_gracza++;
-    if (po_koncu_gracza >= PRZEBIEGI_DO_WYNIKU && przeciwnik_koniec) {
-      pokaz_wynik(g_wynik > p_wynik);
-      memset(k, 0, SDLK_LAST);
-      return true;
-    }
-  }
-  return false;
+  return wtopa && pas_ogladania(k, nowe_p);
 }
 
 void przebiegi_przeciwnika() {
-  if (!wyscig || wynik_pokazany || przeciwnik_koniec || gameini || pauza) return;
+  if (!wyscig || wynik_pokazany || gameini) return;
   int n = wtopa && szybko ? PRZEBIEGI_NA_KLATKE : 1;
-  for (int i = 0; i < n && !przeciwnik_koniec && !done; i++) pas_przeciwnika();
+  // Asked before every pass: the window can be left during any of them.
+  for (int i = 0; i < n; i++) {
+    if (przeciwnik_koniec || done || przeciwnik_stoi()) return;
+    pas_przeciwnika();
+  }
 }
 
 void rysuj_przeciwnika() {
@@ -405,7 +453,7 @@
     snprintf(linia, sizeof linia, "YOU %d  %s %d", g_wynik, kto, p_wynik);
     maly_napis(w2 - (int)strlen(linia) * R / 2, h2 + 56, linia, R, 1.0f, 1.0f, 0.2f);
   } else if (wtopa) {
-    maly_napis(10, 80, przeciwnik_koniec ? "WAIT" : "RIGHT: FAST", R, 1.0f, 0.4f, 0.8f);
+    maly_napis(10, 80, linia_ogladania(), R, 1.0f, 0.4f, 0.8f);
   }
 }
 
